When a parent has a scale of zero on some axis, for example a panel that opens from scale 0, placing a child in world space goes wrong. SetPosition, Translate, RotateAround and SetParent with worldPositionStays all drop the child onto the parent's origin, even along axes that still have a usable scale. The child should instead get the local position that puts it at the requested place once the zero axis opens to 1, and SetParent should choose the local scale by the same rule. Results under parents without a zero scale, and the InverseTransform functions, must stay as they are.

SetPosition converts a world position through `_parent->InverseTransformPoint(world)`, which multiplies by WorldToLocalMatrix, and that is `LocalToWorldMatrix().Inverse()`. Matrix4x4 documents Inverse as returning the zero matrix when the matrix is singular. One axis scale of zero anywhere in the parent chain is enough to make it singular. MultiplyPoint3x4 with a zero matrix gives (0, 0, 0) for any input, so the requested position is lost completely, not only on the axis that cannot be solved.

A concrete case is a parent at x = 10, unrotated, with scale (0, 0, 0), and a child given the world position (14, 0, 0). Today the child stores local (0, 0, 0), and when the parent reaches scale 1 the child appears at x = 10. I want local (4, 0, 0) stored instead. While the parent is closed the child is still seen at x = 10, because nothing else is possible, but at scale 1 it is at 14 as requested.

The partly flat case is worse, because good information is thrown away. Take a parent at the origin with scale (2, 2, 0) and the world position (4, 6, 5). The x and y axes can be solved, yet the present line stores (0, 0, 0). The useful answer is (2, 3, 5): x and y divided by 2, and z kept as the undivided offset. Position() then reports (4, 6, 0), which is the requested point dropped onto the parent's plane.

SetParent already contains this idea for scale. Its `divide` lambda refuses a divisor whose absolute value is below 1e-12 and stores the world value unchanged, which amounts to dividing by 1. Reading a flat axis as 1 is therefore an existing convention of this code, and I extend it to positions instead of inventing a second rule.

The alternative I considered is to keep the old local coordinate on a flat axis. It looks harmless, but after SetParent that coordinate was measured against the previous parent and means nothing under the new one. With all three axes at zero it would also ignore the requested position entirely. Another option is to add the difference between the requested position and Position() to the local value. That drifts: under a closed parent Position() never moves, so two identical SetPosition calls would add the same offset twice. An absolute conversion gives the same result however often it is repeated.

For the conversion I walk the chain instead of patching the matrix. Each level undoes its own position, rotation and scale, with flat axes replaced by 1, so every step has an inverse. The walk starts from the root side, because the world point has to be expressed in the grandparent's space before the parent's pose can be undone. This is a short recursion over Parent(), and the public accessors LocalPosition, LocalRotation and LocalScale give it all it needs, so the header does not have to declare anything.

I only take this route when the chain really has a flat axis. The chain walk and the matrix inverse agree mathematically for ordinary parents, but they round differently, and I don't want every world placement to change in its last bits. So SetPosition first checks the parent and its ancestors for a flat scale and otherwise calls InverseTransformPoint exactly as it does now. The check reads three floats per level, which is small next to a matrix inversion. I test the scales and not the inverse, because with rotated levels the product of the matrices probably ends near zero instead of exactly at it, and then the singularity may go unnoticed.

Translate and RotateAround need more than the repaired SetPosition, since both start from Position(). Under a flat parent that value has already lost the coordinate along the flat axis. Take a parent at the origin with scale (1, 1, 0), a child at local (1, 2, 5), and a world translation of (1, 0, 0). Today the result is local (0, 0, 0). If I repaired only SetPosition, it would be (2, 2, 0), and the stored depth of 5 would disappear although the move has nothing to do with z.

So both functions begin from the position that uses the same reading of flat axes as the conversion back. For the translation above, the start is (1, 2, 5), the sum is (2, 2, 5), and that is also the stored local position. Repeated translations under a closed parent then accumulate, as a caller moving an object every frame would expect. Without a flat axis the start is simply Position(), so ordinary objects keep their present results.

In SetParent, the position is repaired through SetPosition, which runs after relinking. The scale needs its own correction when the chain is deeper. With a grandparent at scale 2 and a parent at scale 0, `parent->LossyScale()` is 0, so a world scale of 6 is stored as 6 and shows as 12 once the parent opens to 1. If only the flat level counts as 1, the divisor is 2 and the local scale becomes 3. With a single flat parent the divisor is 1, so the stored value is the same as today. I multiply from the root down in the same order as LossyScale, so the divisor is bit for bit the same for chains without a flat axis. The guard in `divide` has to stay, because a product such as 1e-7 times 1e-7 falls below the limit although neither factor does.

The values that SetParent records before unlinking stay the values as seen. An object leaving a closed parent therefore keeps its visible world pose, including a zero world scale. Changing that would make an object pop into view when it is moved out, which contradicts what worldPositionStays promises.

I deliberately leave WorldToLocalMatrix and the InverseTransform functions alone. RectMask2DCulling and DynamicFog call InverseTransformPoint, and a mask calculation under a zero-scaled root may well depend on the collapsed result. A read of a flat space and a write into it are different questions, and only the write loses data. I note this beside the inverse, so that nobody routes SetPosition back through it as a simplification.

One limit remains when two levels are flat and also rotated against each other. The local position is still the one that is correct once both axes open to 1, but while they are closed the visible point need not be the nearest one to the request. I accept that, since the rule stays predictable and the closed state is usually brief.

Tests should pin the closed parent at x = 10, including a second identical SetPosition call and then opening the parent to 1. They should also cover the (2, 2, 0) parent, Translate and RotateAround with a stored depth, and SetParent below a grandparent of scale 2 and a parent of scale 0. A child under a rotated parent with a flat axis checks the order of the walk. Finally, a parent with scale 2 on every axis should still turn world x = 14 into local x = 2.

@@ -4,7 +4,9 @@
  * is what makes them stale. The tree is held twice, as a parent pointer and as an ordered child
  * list, and the two must change together. Parentless objects take their sibling order from the
  * scene's root list instead. SetParent ties these parts together: it relinks the tree, moves the
- * subtree between scenes and can restore the world pose.
+ * subtree between scenes and can restore the world pose. An axis scaled to zero cannot be undone,
+ * so writes of world values read such an axis as 1: the object is then in its place once the axis
+ * opens to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -54,6 +56,60 @@
 void Transform::SetLocalScale(const Vector3& value) {
     if (Assign(_localScale, value)) PoseChanged();
 }
+
+namespace {
+// A scale this close to zero cannot be divided by; the axis counts as flat.
+bool IsFlatAxis(float scale) {
+    return Mathf::Abs(scale) < 1e-12f;
+}
+
+// True when the transform or one of its ancestors has a flat axis, so that its world matrix has no
+// inverse. A null transform stands for the world and is never flat.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vector3 scale = t->LocalScale();
+        if (IsFlatAxis(scale.x) || IsFlatAxis(scale.y) || IsFlatAxis(scale.z)) return true;
+    }
+    return false;
+}
+
+// The "solid" functions below read each flat axis as 1 and leave the other axes as they are: a
+// local scale of (2, 0, 3) counts as (2, 1, 3). Every level of the chain can then be undone.
+Vector3 SolidScale(const Transform* t) {
+    const Vector3 scale = t->LocalScale();
+    return Vector3(IsFlatAxis(scale.x) ? 1.0f : scale.x, IsFlatAxis(scale.y) ? 1.0f : scale.y,
+                   IsFlatAxis(scale.z) ? 1.0f : scale.z);
+}
+
+// Multiplies from the root down like LossyScale, so the two are equal to the bit when no axis is
+// flat.
+Vector3 SolidLossyScale(const Transform* t) {
+    return t->Parent() ? Vector3::Scale(SolidLossyScale(t->Parent()), SolidScale(t)) : SolidScale(t);
+}
+
+// From the local space of `t` to the world.
+Vector3 SolidToWorld(const Transform* t, Vector3 point) {
+    for (; t; t = t->Parent())
+        point = t->LocalPosition() + t->LocalRotation() * Vector3::Scale(point, SolidScale(t));
+    return point;
+}
+
+// The reverse of SolidToWorld. The ancestors are undone first, because the pose of `t` is relative
+// to its parent's space.
+Vector3 WorldToSolid(const Transform* t, const Vector3& world) {
+    if (!t) return world;
+    const Vector3 inParent = WorldToSolid(t->Parent(), world);
+    const Vector3 offset = Quaternion::Inverse(t->LocalRotation()) * (inParent - t->LocalPosition());
+    const Vector3 scale = SolidScale(t);
+    return Vector3(offset.x / scale.x, offset.y / scale.y, offset.z / scale.z);
+}
+
+// Where a relative move has to start. Under a flattened parent Position() has lost the coordinate
+// along the flat axis, and writing it back would erase the stored one.
+Vector3 SolidPosition(const Transform* t) {
+    return IsFlattened(t->Parent()) ? SolidToWorld(t->Parent(), t->LocalPosition()) : t->Position();
+}
+} // namespace
 
 // PoseChanged takes no instance, so a change to one transform makes the kept matrices of all of
 // them stale; that is how a child notices a moved ancestor without being told. The parent's matrix
@@ -69,7 +125,8 @@
 }
 
 Matrix4x4 Transform::WorldToLocalMatrix() const {
-    // The inverse is not kept, so it is computed again on each call.
+    // The inverse is not kept, so it is computed again on each call. With a flat axis in the chain
+    // there is none and the zero matrix comes back, which is why SetPosition does not use it then.
     return LocalToWorldMatrix().Inverse();
 }
 
@@ -78,9 +135,15 @@
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
-// Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
+// Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2. With
+// scale 0 it is stored as 4: the object is seen at 10 for now, and at 14 once the scale is 1.
 void Transform::SetPosition(const Vector3& world) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    if (!_parent)
+        _localPosition = world;
+    else if (IsFlattened(_parent))
+        _localPosition = WorldToSolid(_parent, world);
+    else
+        _localPosition = _parent->InverseTransformPoint(world);
     PoseChanged();
 }
 
@@ -136,7 +199,10 @@
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
     // A Self translation is turned by the rotation but not scaled, so its length is in world
     // units.
-    SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
+    const Vector3 offset = relativeTo == Space::Self ? TransformDirection(translation) : translation;
+    // Under a parent with scale (1, 1, 0), moving local (1, 2, 5) by 1 along x gives (2, 2, 5): the
+    // depth that is not seen at the moment is kept.
+    SetPosition(SolidPosition(this) + offset);
 }
 
 // The side of the multiplication selects the axes: delta on the right turns about the object's own
@@ -160,7 +226,9 @@
 // x = 3 and 180 degrees about y, the offset 2 becomes -2 and the object ends at x = -1.
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
-    SetPosition(point + q * (Position() - point));
+    // Starts from the solid position like Translate, so a coordinate hidden by a flat axis of the
+    // parent turns along with the others.
+    SetPosition(point + q * (SolidPosition(this) - point));
     SetRotation(q * Rotation());
 }
 
@@ -344,10 +412,13 @@
         // world.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-        // World scale 6 under parent scale 2 becomes local 3. A parent scale near zero cannot be
-        // divided by, so the world value is stored unchanged.
-        auto divide = [](float a, float b) { return Mathf::Abs(b) < 1e-12f ? a : a / b; };
+        // World scale 6 under parent scale 2 becomes local 3. A flat axis counts as 1, as it does
+        // for the position, but only at its own level: below a parent of scale 0 whose own parent
+        // has scale 2, world scale 6 becomes local 3 as well.
+        Vector3 parentScale = parent ? SolidLossyScale(parent) : Vector3::One();
+        // Small scales that are not flat by themselves can still multiply to nearly zero. That
+        // cannot be divided by, so the world value is stored unchanged.
+        auto divide = [](float a, float b) { return IsFlatAxis(b) ? a : a / b; };
         _localScale = Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                               divide(worldScale.z, parentScale.z));
         PoseChanged();
